The line B timing test sweeps bits 11-9 of the opcode through all eight registers but always encodes register 0 in the EA field. Every address register also points to the same I/O operand, so a handler that reads through the wrong register, or steps it by the wrong amount, still passes. For rows whose EA mode names a register, please run each register there too. For every row, compare the direction, address and position of each logged I/O access, and expect an empty log where the operand is not in the I/O region. The present charge, count and credit checks must stay as strict.

The timing test builds each opcode with `LineB(field, r.opmode, r.ea)`. The `field` argument takes the values 0 to 7, but `r.ea` is used exactly as the row gives it, which means register 0 wherever the mode has a register. For such a mode, seven eighths of the opcode's register space is therefore never executed here, although the comment at the top of the file speaks of every register field.

The second weakness is in the set-up. `Run` points every entry of `g_Cpu.a` at `kIoOperand`, and the test compares only the number of accesses, their positions, and the `write` flag of the last EOR access. The address that the log holds is never looked at. Even if it were, it could not tell A0 from A5, because both hold the same value.

These two gaps have to be closed together. Sweeping the EA register while all address registers stay equal would show that the cycles do not depend on the register, but it could not show that the right register was used. Comparing addresses without the sweep would only ever confirm A0, apart from the second operand of CMPM.

I therefore give each address register its own operand, `0x100` bytes apart, starting from `kIoOperand`. A0 keeps `0xFF8100`, so the absolute modes still share its address, and A7 ends up at `0xFF8800`. The test machine's callback region runs from `$FF8000` to `$FFFFFF`, so all eight operands lie inside it. The gap is far larger than any step, so a stepped address cannot be mistaken for another register's.

The expected log becomes a value that is computed from the row, the field and the EA register. Each entry holds the direction, the address and the position. A long contributes two entries, the high word first and the low word 2 bytes higher and 4 cycles later. This is the same position rule that the present loop applies with `i & 1`, but the address rule now stands beside it.

EOR_L_Ind makes a good example. Today the test accepts positions 12, 16, 12, 16 and checks that the last access is a write. With EA register 3, the new expectation is a read of `0xFF8400` at 12 and of `0xFF8402` at 16, then writes to the same two addresses at 12 and 16. A handler that goes through A0 would now fail on all four addresses, and one that writes back to a stepped address would fail on the last two.

Predecrement needs the step of the operand size. The kit's `AddressStep` already states it, including the rule that a byte access moves A7 by 2, so I use that instead of writing the rule down a second time. For a byte row with -(A7), the first address is `0xFF8800 - 2`, which is `0xFF87FE`, while -(A0) gives `0xFF80FF`. The A7 case is the one most worth having, because the step depends on the register only there. Postincrement needs no adjustment for a single operand, since the access uses the address before the step.

CMPM is the awkward form. Its EA field decodes as An, which is not a memory mode, so it has to be recognised before the check that returns an empty log. The first read goes through the EA register and the second through the register in bits 11-9. When both fields name the same register, the second read must see the stepped address. CMPM.B with A7 in both fields should read `0xFF8800` and then `0xFF8802`, and CMPM.L with A2 in both should read `0xFF8300`, `0xFF8302`, `0xFF8304` and `0xFF8306`. The source-first order is how the 68000 works, and I expect the handler follows it.

Rows without an I/O access get an empty expected log. That covers register and immediate operands, which the present test already checks with `EXPECT_TRUE(o.accesses.empty())`. It also covers the PC-relative rows, which the present test leaves with `continue` before it looks at the log. Their operands lie in RAM, so an empty log is the right demand. The comment above `ReachesIo`, which says that only charge, count and credit are compared for those rows, has to change with it.

I considered adding a fourth loop to the existing test. That would multiply its 32 runs per row by eight and push a long body one level deeper, although budget and entry credit do not interact with the EA register in any way I can see. A second parameterised test over the same rows is clearer. The existing one keeps both budgets and both credits with EA register 0, and the new one takes every pair of registers from a budget of 0 and a credit of 4. Both use the same log comparison, so neither can drift from the other.

In the new test the charge is simple, because it starts on the grid. Rounding the cycles left down to a multiple of 4 is then the same as rounding the charge up, so `RoundUp4` gives the elapsed count. A realigned row that charges 10 must elapse 12, and a row that is not realigned must elapse exactly its charge. The nominal count is compared as before, with `0xDEAD` expected where the row stores nothing.

A credit of 4 on entry cannot tell a row that sets the credit from one that leaves it alone. It does tell either from a row that clears it. The existing test still runs from both 0 and 4, so that distinction is not lost. The new sweep only has to show that changing the EA register does not change what the row does.

The register loop must stop at one for the mode-7 kinds. There the low bits select absolute, PC-relative or immediate addressing, and putting a register number into them would turn one row into another instruction. `HasRegisterField` already draws that line, and the expected address uses it too. `Disp16` and `Index` count as register modes, and because their extension words are `0x0000` and the index D0.W is 0, their operand is simply the place where the register points.

This should pass with the program as it is. The kit's operand skeleton takes the register from `opcode & 7`, and its registration helper claims all eight registers of a mode for one handler. What the test pins down is that line B really behaves that way: the same cycles for every EA register, and each access at the address that register implies.

@@ -1,6 +1,7 @@
-// The cycle tables of line B, row by row and for every register field: what is charged before
-// the first access (the position the I/O region sees), the cycles charged, grid rounding, the
-// nominal count stored and what happens to the pairing credit.
+// The cycle tables of line B, row by row and for every register in both register fields: what is
+// charged before the first access (the position the I/O region sees), the cycles charged, grid
+// rounding, the nominal count stored, what happens to the pairing credit and which addresses the
+// accesses reach.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,10 @@
 // Accesses here are logged with their position, which is how the cycles before the first access
 // are measured. The address also suits absolute short: $8100 sign-extends to $FFFF8100, and the
 // 24-bit bus drops the top byte.
-constexpr uint32_t kIoOperand = 0xFF8100;  // every address register points here
+constexpr uint32_t kIoOperand = 0xFF8100;  // the absolute modes and A0 point here
+// Where address register `reg` points. Each has a place of its own, so that the address logged
+// tells which register the handler went through.
+constexpr uint32_t IoOperandOf(unsigned reg) { return kIoOperand + 0x100 * reg; }
 
 // Extension words reaching the I/O region (the PC-relative ones reach RAM); index D0.W = 0.
 std::vector<uint16_t> ExtensionWords(Mode m, bool isLong) {
@@ -37,8 +41,8 @@
         default: return {};
     }
 }
-// PC-relative operands lie near the code in RAM and leave nothing in the I/O log, so those rows
-// have only their charge, count and credit compared.
+// PC-relative operands lie near the code in RAM and leave nothing in the I/O log, so for those
+// rows the log must stay empty.
 bool ReachesIo(Mode m) { return kit::IsMemoryMode(m) && !kit::IsPcRelative(m); }
 
 // What the instruction does to g_CpuPairingCredit: store 4, leave it alone, or store 0.
@@ -191,6 +195,47 @@
 }
 // kEorL covers CMPM.L as well, so its operands count as two words each.
 bool IsLong(uint16_t opmode) { return opmode == kCmpL || opmode == kEorL || opmode == kCmpaL; }
+// EOR and CMPM, which share their opmodes.
+bool IsEorFamily(uint16_t opmode) { return opmode == kEorB || opmode == kEorW || opmode == kEorL; }
+// How far (An)+ and -(An) move `reg` at the opmode's size; a byte moves A7 by 2.
+uint32_t StepOf(uint16_t opmode, unsigned reg) {
+    if (IsLong(opmode)) return kit::AddressStep<kit::Long>(reg);
+    const bool isByte = opmode == kCmpB || opmode == kEorB;
+    return isByte ? kit::AddressStep<kit::Byte>(reg) : kit::AddressStep<kit::Word>(reg);
+}
+
+struct ExpectedAccess {
+    bool write;
+    uint32_t address;
+    int32_t position;
+};
+// The whole I/O log of a row run with `field` in bits 11-9 and `eaRegister` in the EA field.
+std::vector<ExpectedAccess> ExpectedAccesses(const Row& r, unsigned field, unsigned eaRegister) {
+    const Mode mode = ModeOf(r.ea);
+    // CMPM decodes as An, which is not a memory mode, so it has to be told apart first.
+    const bool cmpm = IsEorFamily(r.opmode) && mode == Mode::An;
+    // Register operands make no access, and an immediate's words are fetched from the code in RAM.
+    if (r.before == kNoAccess || (!cmpm && !ReachesIo(mode))) return {};
+    std::vector<ExpectedAccess> expected;
+    // Every access sees the position after the first piece. Longs are logged high word first, the
+    // low word 4 cycles later.
+    const auto add = [&](bool write, uint32_t address) {
+        expected.push_back({write, address, r.before});
+        if (IsLong(r.opmode)) expected.push_back({write, address + 2, r.before + 4});
+    };
+    uint32_t operand = kit::HasRegisterField(mode) ? IoOperandOf(eaRegister) : kIoOperand;
+    if (mode == Mode::PreDec) operand -= StepOf(r.opmode, eaRegister);
+    add(false, operand);
+    if (cmpm) {
+        // With one register in both fields the second read finds it already stepped by the first.
+        add(false, IoOperandOf(field) + (field == eaRegister ? StepOf(r.opmode, field) : 0u));
+    } else if (IsEorFamily(r.opmode)) {
+        // EOR_L_Ind gives 12, 16 for the read and 12, 16 again for the write, as nothing is
+        // charged between them.
+        add(true, operand);
+    }
+    return expected;
+}
 
 class TimingTable : public LineBTest, public ::testing::WithParamInterface<Row> {
 protected:
@@ -200,16 +245,26 @@
         std::vector<TestMachine::IoAccess> accesses;
         uint32_t nominal, credit;
     };
-    // Executes the row once; budget is the number of cycles left on entry and credit the pairing
-    // credit on entry.
-    Outcome Run(const Row& r, unsigned field, int32_t budget, uint32_t credit) {
+    // Compares the I/O log with the row's, access by access.
+    static void ExpectAccesses(const Outcome& o, const Row& r, unsigned field, unsigned eaRegister) {
+        const std::vector<ExpectedAccess> expected = ExpectedAccesses(r, field, eaRegister);
+        ASSERT_EQ(o.accesses.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(o.accesses[i].write, expected[i].write) << "access " << i;
+            EXPECT_EQ(o.accesses[i].address, expected[i].address) << "access " << i;
+            EXPECT_EQ(o.accesses[i].position, expected[i].position) << "access " << i;
+        }
+    }
+    // Executes the row once; eaRegister goes into the EA field (0 for the mode-7 kinds), budget is
+    // the number of cycles left on entry and credit the pairing credit on entry.
+    Outcome Run(const Row& r, unsigned field, unsigned eaRegister, int32_t budget, uint32_t credit) {
         const Mode mode = ModeOf(r.ea);
-        std::vector<uint16_t> code = {LineB(field, r.opmode, r.ea)};
+        std::vector<uint16_t> code = {LineB(field, r.opmode, static_cast<uint16_t>(r.ea | eaRegister))};
         for (uint16_t w : ExtensionWords(mode, IsLong(r.opmode))) code.push_back(w);
         Load(code);
-        // This follows Load, which zeroes the registers. A7 is included because CMPM with field 7
-        // reads through it.
-        for (uint32_t& an : g_Cpu.a) an = kIoOperand;
+        // This follows Load, which zeroes the registers. A7 is included because both fields can
+        // name it.
+        for (unsigned reg = 0; reg < 8; ++reg) g_Cpu.a[reg] = IoOperandOf(reg);
         // Seeded after Load, which cleans the engine's words and would discard the chosen credit.
         g_CpuPairingCredit = credit;
         // No row stores this value, so finding it afterwards proves that the handler left the
@@ -225,15 +280,13 @@
 // in each of them.
 TEST_P(TimingTable, EveryRegisterFieldChargesTheRow) {
     const Row& r = GetParam();
-    const Mode mode = ModeOf(r.ea);
-    const bool isLong = IsLong(r.opmode);
     for (unsigned field = 0; field < 8; ++field) {
         for (const int32_t budget : {0, 2}) {  // on the grid, then 2 above it
             // Both seeds are needed: starting from 0 alone, an untouched credit looks like a
             // cleared one, and from 4 alone like a set one.
             for (const uint32_t credit : {0u, 4u}) {
                 SCOPED_TRACE(testing::Message() << "field " << field << ", budget " << budget << ", credit " << credit);
-                const Outcome o = Run(r, field, budget, credit);
+                const Outcome o = Run(r, field, 0, budget, credit);
                 int32_t left = budget - r.charged;
                 // Rounding applies to the cycles left, not to the charge. For CMPA_W_Ind a budget
                 // of 0 leaves -10, masked to -12, so 12 elapse; a budget of 2 leaves -8, already
@@ -245,34 +298,30 @@
                 const uint32_t creditAfter = r.credit == Credit::Set ? 4u : r.credit == Credit::Cleared ? 0u : credit;
                 EXPECT_EQ(o.credit, creditAfter);
                 EXPECT_EQ(g_CpuIoMarker, 0u);
-                // Register and immediate operands must leave the log empty, since the immediate's
-                // words are fetched from the code in RAM.
-                if (r.before == kNoAccess) {
-                    EXPECT_TRUE(o.accesses.empty());
-                    continue;
-                }
-                const bool eorFamily = r.opmode == kEorB || r.opmode == kEorW || r.opmode == kEorL;
-                // Needed before the mode check below: CMPM decodes as An, which is not a memory
-                // mode, so its rows would otherwise be skipped.
-                const bool cmpm = eorFamily && mode == Mode::An;
-                if (!cmpm && !ReachesIo(mode)) continue;
-                // Every access sees the position after the first piece; a long's low word 4 later.
-                const size_t words = isLong ? 2 : 1;
-                // EOR reads and writes, CMPM reads twice, CMP and CMPA read once. A long doubles
-                // that, so EOR.L into memory logs four accesses.
-                ASSERT_EQ(o.accesses.size(), (eorFamily ? 2 : 1) * words);
-                for (size_t i = 0; i < o.accesses.size(); ++i) {
-                    // Longs are logged high word first, so odd entries are low words. EOR_L_Ind
-                    // gives 12, 16 for the read and 12, 16 again for the write, as nothing is
-                    // charged between them.
-                    const bool lowWord = isLong && (i & 1);
-                    EXPECT_EQ(o.accesses[i].position, r.before + (lowWord ? 4 : 0)) << "access " << i;
-                }
-                // CMPM is left out because both of its accesses are reads.
-                if (eorFamily && !cmpm) {
-                    EXPECT_TRUE(o.accesses.back().write);
-                }
+                ExpectAccesses(o, r, field, 0);
             }
+        }
+    }
+}
+
+// The test above keeps register 0 in the EA field. Here both fields take every register, from one
+// budget and one credit: the row's numbers must not depend on the EA register, and the addresses
+// logged must be those of the registers named.
+TEST_P(TimingTable, EveryEaRegisterChargesTheRowAndReachesItsOperand) {
+    const Row& r = GetParam();
+    // In mode 7 the low bits of the EA field select the mode, so those rows have one form only.
+    const unsigned eaRegisters = kit::HasRegisterField(ModeOf(r.ea)) ? 8 : 1;
+    for (unsigned eaRegister = 0; eaRegister < eaRegisters; ++eaRegister) {
+        for (unsigned field = 0; field < 8; ++field) {
+            SCOPED_TRACE(testing::Message() << "EA register " << eaRegister << ", field " << field);
+            const Outcome o = Run(r, field, eaRegister, 0, 4);
+            // From a budget of 0, rounding the cycles left down is rounding the charge up.
+            EXPECT_EQ(o.elapsed, r.realigned ? kit::RoundUp4(r.charged) : r.charged);
+            EXPECT_EQ(o.nominal, r.nominal == kNothing ? 0xDEADu : static_cast<uint32_t>(r.nominal));
+            // A credit of 4 on entry is still 4 unless the row clears it.
+            EXPECT_EQ(o.credit, r.credit == Credit::Cleared ? 0u : 4u);
+            EXPECT_EQ(g_CpuIoMarker, 0u);
+            ExpectAccesses(o, r, field, eaRegister);
         }
     }
 }
